The permission tests never let the platform give its own answer about location: the three location permissions are only ever expected to be unavailable, and the position service is not checked. The requester, which exists for the location permission, is only run on a fake gateway, although it can also ask PlatformPermissions directly.

Cover location from the platform's answer up to the requester's outcome. Include the position service switch, and refusals that a later requester on the same preferences must still count. Otherwise a broken link between the two layers would go unnoticed. Existing checks stay.

The tests treat the two permission layers separately, and location falls between them. On the PlatformPermissions side, the loop over location, locationAlways and locationWhenInUse expects PermissionStatus::unavailable from request and nothing else. On the requester side, the sequence builds its AppPermissionRequester with &gateway, so it gets its statuses from FakeGateway. No check here shows a location answer travelling from a platform into PlatformPermissions and on to an AppPermissionOutcome.

That matters because unavailable is also the default that PermissionPlatform::locationPermission returns. If PlatformPermissions ignored the platform and returned a constant unavailable, the loop would still pass. The interface promises more than that: location is what the platform says, and locationServiceEnabled tells whether the position service is switched on. The header comment of the test even describes the answers other than the microphone as fixed, which undersells that contract.

I need a fake that can say something about location. The obvious move is to give FakePlatform more constructor arguments, but I decide against it. FakePlatform leaves both location answers to the base class, and that is exactly why the existing loop exercises the desktop defaults. If FakePlatform overrode them, even with the same values, the loop would check the fake's own default and stop checking the real one. A separate FakeLocationPlatform avoids that loss.

FakeLocationPlatform takes a PermissionStatus and a flag for the position service, and it never opens a capture device. Keeping the microphone closed has a use of its own: when location is granted, the microphone must still read as denied, so a mix-up between the two sources shows. A small helper, installLocation, hands a new instance to PlatformPermissions::setPlatform, because the platform is passed as a unique_ptr and swapping the whole object is simpler than keeping a pointer into it.

The first new case goes through all six statuses and asks both status and request for each of the three location permissions. Take PermissionStatus::granted as an example. The present loop has no platform that says granted, so its only expected value is unavailable. With installLocation(PermissionStatus::granted), each of the six queries must give granted, while microphone and notification both stay denied. Since this desktop has no prompt, request is documented to answer with the current status, so the same expected value serves both calls. I add a SCOPED_TRACE with permissionStatusName, because a failure inside two nested loops is otherwise hard to place.

The position service needs its own case, since it is a different question from the permission. I install granted with the service off and expect false from locationServiceEnabled but still granted from status. Then I install denied with the service on and expect true and denied. Crossing the two values this way means that an implementation deriving one from the other fails. The desktop default, with the service on, fits best next to the existing loop, where FakePlatform is installed, so a single EXPECT_TRUE goes there.

For the requester I leave out the gateway argument. The constructor then documents that it asks PlatformPermissions, and this is the joint I want under test. The case needs a preferences store and also a platform that is put back afterwards. The alias to PrefsFixture gives only the store, so I derive AppPermissionOnPlatformTest from PrefsFixture and restore the real platform in its TearDown. Changing the alias itself would give the gateway sequence a cleanup that it does not need.

The refusal count deserves a check across two requester objects. AppPermissionRequester holds only a reference to the preferences and a gateway pointer, and it has a preferences key for refusals, so the count belongs to the store and not to the object. The gateway sequence uses one requester from start to end, so it would not notice if the count were tied to that object. A user who refuses once, and later refuses again through a freshly made requester, should be sent to the settings.

In values, the case runs as follows. With the platform saying denied, check gives AppPermissionOutcome::denied and the count stays 0, because check does not count refusals. The first request gives denied and brings the count to 1, and then that requester goes out of scope. A second requester on the same prefs must start at 1, and its first request must give needsSettings with a count of 2. If the count were lost with the object, that request would give denied with a count of 1, and the case would fail.

The same case then installs granted and expects check to give granted and the count to return to 0. This is the recovery path of someone who turned the permission on in the settings, now driven by the platform. Finally it installs restricted, where request must give needsSettings without adding a refusal, so the count stays 0. That last step separates the two routes to the settings: here the status alone leads there, with no refusal on record.

There are limits I keep on purpose. I do not assert what the requester makes of permanentlyDenied, because the interface does not spell out that outcome. I also do not assert that the requester takes the position service into account. At the PlatformPermissions layer permanentlyDenied is safe to include, because there the contract is simply to pass on what the platform says. Everything runs through runUntilDone like the surrounding checks, so no new include is needed.

The header comment has to follow. It should say that PlatformPermissions passes on the platform's location answer, and that the requester asks PlatformPermissions when it has no gateway. The remark about one long sequence is then true only of the requester test on the fake gateway, so it should say so. The existing expectations stay as they are, including the final forgetRefusals step that leaves the count at 0.

@@ -1,10 +1,11 @@
 /*
  * Checks two layers of permission handling with fakes beneath them. PlatformPermissions derives
- * the microphone status from whether the installed platform can open a capture device, and gives
- * fixed answers for the other permissions tried here. AppPermissionRequester asks its gateway for
- * the status, prompts where that may help, and counts refusals so that a second one sends the user
- * to the settings. The requester test is one long sequence in which each step builds on the count
- * and status left by the step before.
+ * the microphone status from whether the installed platform can open a capture device, passes on
+ * what the platform says about location, and denies notifications. AppPermissionRequester asks its
+ * gateway, or PlatformPermissions when it has none, for the status, prompts where that may help,
+ * and counts refusals so that a second one sends the user to the settings. The requester test on
+ * the fake gateway is one long sequence in which each step builds on the count and status left by
+ * the step before.
  */
 #include "core/permissions/app_permission_requester.h"
 #include "core/permissions/platform_permissions.h"
@@ -34,6 +35,29 @@
 private:
     int _opens;
 };
+
+// Says what it is told about location, and opens no capture device. It is a class of its own
+// because FakePlatform leaves location to the base class, which keeps the desktop defaults tested.
+class FakeLocationPlatform : public PermissionPlatform
+{
+public:
+    FakeLocationPlatform(PermissionStatus location, bool serviceOn)
+        : _location(location)
+        , _serviceOn(serviceOn)
+    { }
+    bool captureDeviceOpens() override { return false; }
+    PermissionStatus locationPermission() override { return _location; }
+    bool locationServiceEnabled() override { return _serviceOn; }
+
+private:
+    PermissionStatus _location;
+    bool _serviceOn;
+};
+
+void installLocation(PermissionStatus location, bool serviceOn = true)
+{
+    PlatformPermissions::setPlatform(std::make_unique<FakeLocationPlatform>(location, serviceOn));
+}
 
 // `current` is what a status query finds, and `answer` is what the user will reply to a prompt. A
 // prompt copies the answer into `current`, so later queries see its result. `prompts` tells a real
@@ -63,6 +87,14 @@
 
 using AppPermissionRequesterTest = zelmor::testing::PrefsFixture;
 
+// For requesters without a gateway: they ask PlatformPermissions, so the platform has to be put
+// back here too.
+class AppPermissionOnPlatformTest : public zelmor::testing::PrefsFixture
+{
+protected:
+    void TearDown() override { PlatformPermissions::setPlatform(nullptr); }
+};
+
 } // namespace
 
 TEST_F(PlatformPermissionsTest, MicrophoneIsWhatTheSoundServerGrantsAndLocationIsUnavailable)
@@ -81,8 +113,35 @@
     // here.
     for (Permission p : { Permission::location, Permission::locationAlways, Permission::locationWhenInUse })
         EXPECT_EQ(runUntilDone(PlatformPermissions::request(p)), PermissionStatus::unavailable);
+    EXPECT_TRUE(runUntilDone(PlatformPermissions::locationServiceEnabled()));
     EXPECT_EQ(runUntilDone(PlatformPermissions::status(Permission::notification)), PermissionStatus::denied);
     EXPECT_FALSE(runUntilDone(PlatformPermissions::openSettings()));
+}
+
+TEST_F(PlatformPermissionsTest, LocationIsWhatThePlatformSays)
+{
+    for (PermissionStatus said : { PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::restricted,
+             PermissionStatus::limited, PermissionStatus::permanentlyDenied, PermissionStatus::unavailable }) {
+        SCOPED_TRACE(permissionStatusName(said).toStdString());
+        installLocation(said);
+        for (Permission p : { Permission::location, Permission::locationAlways, Permission::locationWhenInUse }) {
+            EXPECT_EQ(runUntilDone(PlatformPermissions::status(p)), said);
+            EXPECT_EQ(runUntilDone(PlatformPermissions::request(p)), said);
+        }
+        // The other permissions do not follow the location answer.
+        EXPECT_EQ(runUntilDone(PlatformPermissions::status(Permission::microphone)), PermissionStatus::denied);
+        EXPECT_EQ(runUntilDone(PlatformPermissions::status(Permission::notification)), PermissionStatus::denied);
+    }
+}
+
+TEST_F(PlatformPermissionsTest, LocationServiceIsSeparateFromThePermission)
+{
+    installLocation(PermissionStatus::granted, false);
+    EXPECT_FALSE(runUntilDone(PlatformPermissions::locationServiceEnabled()));
+    EXPECT_EQ(runUntilDone(PlatformPermissions::status(Permission::location)), PermissionStatus::granted);
+    installLocation(PermissionStatus::denied, true);
+    EXPECT_TRUE(runUntilDone(PlatformPermissions::locationServiceEnabled()));
+    EXPECT_EQ(runUntilDone(PlatformPermissions::status(Permission::location)), PermissionStatus::denied);
 }
 
 TEST_F(AppPermissionRequesterTest, TwoRefusalsSendTheUserToTheSettings)
@@ -123,3 +182,28 @@
     runUntilDone(requester.forgetRefusals());
     EXPECT_EQ(requester.refusalCount(), 0);
 }
+
+TEST_F(AppPermissionOnPlatformTest, RefusalsOutliveTheRequesterUntilThePlatformGrants)
+{
+    installLocation(PermissionStatus::denied);
+    {
+        AppPermissionRequester first(prefs);
+        EXPECT_EQ(runUntilDone(first.check()), AppPermissionOutcome::denied);
+        EXPECT_EQ(first.refusalCount(), 0); // a check counts no refusal
+        EXPECT_EQ(runUntilDone(first.request()), AppPermissionOutcome::denied);
+        EXPECT_EQ(first.refusalCount(), 1);
+    }
+    // The count is kept in the preferences, so the next refusal is the second one.
+    AppPermissionRequester second(prefs);
+    EXPECT_EQ(second.refusalCount(), 1);
+    EXPECT_EQ(runUntilDone(second.request()), AppPermissionOutcome::needsSettings);
+    EXPECT_EQ(second.refusalCount(), 2);
+
+    installLocation(PermissionStatus::granted);
+    EXPECT_EQ(runUntilDone(second.check()), AppPermissionOutcome::granted);
+    EXPECT_EQ(second.refusalCount(), 0);
+    // Restricted needs the settings without any refusal on record.
+    installLocation(PermissionStatus::restricted);
+    EXPECT_EQ(runUntilDone(second.request()), AppPermissionOutcome::needsSettings);
+    EXPECT_EQ(second.refusalCount(), 0);
+}
